The echo probe's tests cannot tell its failures apart. A rejected address, or a status with no negation, passes with any EngineError, although the kinds mean different faults. The tests go through PingAddress, so what ProbeAddress reports is unchecked: the reason no ICMP handle opened, the program to allow, and the absent result for a status that cannot be negated. The failed start-up case also discards the returned number. Please pin these outcomes over the scripted services, with all existing guarantees kept, so that a mixed-up failure fails a test.

The probe has two entry points. PingAddress returns a number or raises an EngineError, while ProbeAddress returns a PingOutcome with an optional result, an open failure and the path of the echo program. The test lines I am looking at call PingAddress, so the richer answer is checked only as far as it shows through that one number. Anything that explains a failure to the user needs the richer answer, so it deserves direct checks.

The second weakness is in the error checks. Both EXPECT_THROW lines accept EngineError of any kind, but EngineErrorKind distinguishes SubscriptOutOfRange, TypeMismatch and Overflow. With status INT_MIN and address "127.0.0.200", the present check passes if PingAddress raises TypeMismatch, which would blame the address text for what is really a status with no negation. After the change the same input must give EngineErrorKind::Overflow, and any other kind fails the test.

The address check has the same looseness and also tries just one address, "1.2.3.4.5". That text has five parts, so the kind should be SubscriptOutOfRange. I add "1.2.x.4", whose third part is not a number and which should give TypeMismatch, and "1.2.3.99999999999", whose last part is outside the signed 32-bit range and which should give Overflow. Together the three addresses cover each kind the enum declares, and the expectations follow the comments on its enumerators.

To compare kinds I need the caught exception itself, which EXPECT_THROW does not hand over. A try block in each place would need its own failure branch for the case where nothing is thrown, and that branch is easy to forget. I prefer a small template, RaisedKind, that runs a call and returns an optional kind. If the call returns normally, the optional is empty and the comparison fails, so the old guarantee that something is raised is kept. It catches EngineError alone, so an unrelated exception still escapes and fails the test.

The rejected addresses belong where the single one stands now. The check right after them compares icmp.opened, the socket start-ups, the clean-ups and the first data byte with 4, 0, 4 and 'E'. Because all three addresses run before that comparison, it now also proves that none of them opened a service or overwrote the start of the data. I extend the comment above the test to say that a rejected address raises the kind of its fault, since that becomes part of what the test guards.

The new cases need a scripted reply with a chosen status and round trip. The existing test builds a full header array because it compares the record byte for byte, and I leave that alone. For the others I give the fixture AnswerWith, which uses the Put helper from the test support to write the two fields at kStatus and kRoundTripTime. It returns one reply for status 0 and no reply for anything else, in line with the service's contract that a failure never carries the success status.

The missing handle is the case with the most to say. FakeIcmpService can already refuse a handle through openFailure, and PingOutcome documents that the echo then fails with a general failure, status 11050. For NotPermitted, Unavailable and ProgramMissing in turn, I expect a result of -11050, the same reason in the outcome, the path from EchoProgramPath, and 11050 in the record. I also expect sockets.startups to be 0, because an early way out is where a leaked start-up would most likely hide.

One detail there needs care. The probe may write the general failure itself, or it may pass the invalid handle on and let the service write it; the interface leaves both open. I therefore script the fake with 11050 too, so the test states the outcome and does not fix the route. For the same reason I make no claim about the number of sends or about closing the invalid handle. I reset the record before each round, so that a status left from the previous reason cannot satisfy the check.

The next case covers an echo whose handle opens. With a round trip of 42 scripted each time, status 0 should give 42, status 11010 should give -11010, and INT_MAX should give -INT_MAX. INT_MIN has no negation in 32 bits, so the result should be empty. ProbeAddress should raise nothing there, which is the difference from PingAddress, and an exception would fail the test by itself. Each round also expects OpenFailure::None and the scripted status in the record, and the four handles must all be closed at the end.

The failed start-up test calls PingAddress and throws the number away. It therefore proves that a request was sent, through icmp.sends, but not that its answer reached the caller. With the fake answering status 0 and 42 milliseconds, I can require 42 to come back even though startupResult is 10091. The expectations about the two messages stay as they are.

EchoReply is packed to one byte, so its Status field may lie at an address that is not aligned for an int. EXPECT_EQ takes its arguments by reference, and a reference straight to that field would be unsound. I copy the value into a temporary std::int32_t inside the expectation, which avoids that without an extra variable. The optional comparisons need no such care, because PingOutcome is an ordinary struct.

All of this is test code, so callers of the probe notice nothing. The one new include is the optional header, because the tests now name std::optional and std::nullopt themselves. What still has to be checked is a run against the real probe: my expectations come from its documented contract and the scripted services. If one fails, I would first ask whether the probe or its documentation is wrong before I touch the expectation.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace tarnwick {
 namespace {
 
 using namespace contract::reply_layout;
+
+// The kind of the engine error that the call raises; none when the call returns.
+template <typename Call>
+std::optional<EngineErrorKind> RaisedKind(Call call) {
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Scripted services only: no address used here is ever sent to.
 class EchoProbe : public ::testing::Test {
@@ -25,13 +37,23 @@
     testing::RecordingMessageDialog messages;
     EchoServices services{sockets, icmp, messages};
     EchoReply reply{};
+
+    // Scripts the answer to every echo: this status and round trip, other bytes untouched.
+    void AnswerWith(std::int32_t status, std::int32_t roundTripTime = 0) {
+        icmp.reply = [status, roundTripTime](std::uint8_t* buffer) {
+            testing::Put(buffer, kStatus, status);
+            testing::Put(buffer, kRoundTripTime, roundTripTime);
+            return status == 0 ? 1u : 0u;
+        };
+    }
 };
 
 // Guards the request (text, destination, no options, the record's size, 200 ms), the caller's
 // record as the buffer the service fills and gets back byte for byte, the number returned (the
 // round trip after a reply, the negated status of a failure up to the largest, the overflow for a
 // status with no negation raised only after everything was released), and parsing before
-// opening anything: a rejected address touches no service or record.
+// opening anything: a rejected address raises the kind of its fault and touches no service or
+// record.
 TEST_F(EchoProbe, SendsEchoThisAndReturnsTheRoundTripOrTheNegatedStatus) {
     reply.Data[249] = 'w';
     for (const std::int32_t status : {0, 11010, INT_MAX, INT_MIN}) {
@@ -43,7 +65,8 @@
             return header[1] == 0 && buffer[277] == 'w' ? 1u : 0u;
         };
         if (status == INT_MIN)
-            EXPECT_THROW(PingAddress("127.0.0.200", reply, services), EngineError);
+            EXPECT_EQ(RaisedKind([this] { PingAddress("127.0.0.200", reply, services); }),
+                      EngineErrorKind::Overflow);
         else
             EXPECT_EQ(PingAddress("127.0.0.200", reply, services), status ? -status : 42);
         EXPECT_EQ(std::memcmp(&reply, header, sizeof header), 0);
@@ -56,16 +79,64 @@
               std::make_tuple(std::uint32_t(-939523969), "Echo This", nullptr, 278u, 200u));
     EXPECT_EQ(reply.Data[249], 'w');
     EXPECT_EQ(icmp.closed, std::vector<platform::IcmpHandle>(4, 7)); // a leaked ICMP handle
-    EXPECT_THROW(PingAddress("1.2.3.4.5", reply, services), EngineError);
+    const struct {
+        const char* address;
+        EngineErrorKind kind;
+    } rejected[] = {{"1.2.3.4.5", EngineErrorKind::SubscriptOutOfRange},
+                    {"1.2.x.4", EngineErrorKind::TypeMismatch},
+                    {"1.2.3.99999999999", EngineErrorKind::Overflow}};
+    for (const auto& row : rejected) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(RaisedKind([&] { PingAddress(row.address, reply, services); }), row.kind);
+    }
     EXPECT_EQ(std::tuple(icmp.opened, sockets.startups, sockets.cleanups, reply.Data[0]),
               std::tuple(4, 0, 4, 'E'));
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Guards a failed start-up that still echoes, then tells of the failed clean-up.
+// Guards the echo for which no ICMP handle opens: a general failure in the record and the
+// outcome, the reason, the program to allow, and no socket start-up left behind.
+TEST_F(EchoProbe, MissingHandleIsAGeneralFailureWithItsReason) {
+    AnswerWith(11050); // what the service writes, should the probe send without a handle
+    for (const auto failure :
+         {contract::OpenFailure::NotPermitted, contract::OpenFailure::Unavailable,
+          contract::OpenFailure::ProgramMissing}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        reply = {};
+        icmp.openFailure = failure;
+        const PingOutcome outcome = ProbeAddress("127.0.0.1", reply, services);
+        EXPECT_EQ(outcome.result, -11050);
+        EXPECT_EQ(outcome.openFailure, failure);
+        EXPECT_EQ(outcome.echoProgram, icmp.EchoProgramPath());
+        EXPECT_EQ(std::int32_t{reply.Status}, 11050);
+        EXPECT_EQ(sockets.startups, 0); // a leaked socket start-up
+    }
+}
+
+// Guards the outcome once a handle opens: the round trip, the negated status, and no result,
+// without an error, for the status that has no negation.
+TEST_F(EchoProbe, OutcomeHasNoResultForAStatusWithNoNegation) {
+    const struct {
+        std::int32_t status;
+        std::optional<std::int32_t> result;
+    } rows[] = {{0, 42}, {11010, -11010}, {INT_MAX, -INT_MAX}, {INT_MIN, std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        AnswerWith(row.status, 42);
+        const PingOutcome outcome = ProbeAddress("127.0.0.1", reply, services);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.openFailure, contract::OpenFailure::None);
+        EXPECT_EQ(std::int32_t{reply.Status}, row.status);
+    }
+    EXPECT_EQ(icmp.closed.size(), 4u); // a leaked ICMP handle
+}
+
+// Guards a failed start-up that still echoes and returns the round trip, then tells of the
+// failed clean-up.
 TEST_F(EchoProbe, FailedSocketStartupStillEchoesThenReportsTheCleanup) {
     sockets.startupResult = 10091;
-    PingAddress("127.0.0.1", reply, services);
+    AnswerWith(0, 42);
+    EXPECT_EQ(PingAddress("127.0.0.1", reply, services), 42);
     EXPECT_EQ(icmp.sends.size(), 1u);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].prompt, "Windows Sockets error -1 occurred in Cleanup.");
